The number of types sent to the broker client in one call follows the last call poorly. If the client ends a call early at a limit of its own, the run starts over with one type per call. It does the same after the user has answered "to all", although no further question can follow. Conversely, calls keep growing even when one takes many seconds, and progress stands still meanwhile. Documents that were written but not settled are written again. Make call sizes follow how the last call went, and reuse unsettled documents where the next call has room. Questions, result lines and their order must stay the same.

The sizing rule in createNext knows two cases. If the client has IVornCreation, every document of the call has an outcome and the last outcome is not undecided, `window` doubles up to kLargestWindow. In every other case it becomes 1. The comment beside the rule justifies the 1 only for a type that needs an answer, because the documents after that type are written and sent in vain. The condition covers more than that, and this is the root of the problem.

IVornCreation::createTypes() is allowed to end early for three reasons: a rule that stops, a type after the first that fails, or a limit of the client. For the last two, `outcomes.size()` is smaller than `documents.size()`, although nobody has to answer anything. The present code treats this exactly like a question and falls back to 1.

An example shows the cost. Suppose the client takes at most 100 types per call and the import has 1000 types without any question. Today the windows are 1, 2, 4, 8, 16, 32 and 64, then 128, of which 100 are settled. That makes 227 types in 8 calls, after which the window is 1 again. Four such rounds settle 908 types in 32 calls, and the last 92 types need 7 more, so the run takes 39 calls.

The window after an early end should be the number of types that the client has just settled, because that is the best evidence of what it accepts. In the same example the eighth call settles 100, and each later call except the last settles 100 as well, whether it sends 100 or 200. The remaining 773 types need 8 calls, so the run takes 16. Sending 200 every second time is deliberate: it is how the run notices that a limit no longer applies, for instance because the limit counts bytes and the types have become smaller.

The second case is the answer "to all". The present rule is evaluated before the loop that records the outcomes, and so before the user is asked. I evaluate isUndecided() on the last outcome twice: once before the loop, to know whether the call stopped at a question, and once after it. The predicate should take the answers given so far into account, so after "yes to all" or "no to all" it no longer holds, while after a single yes or no it still does. If it held before and no longer does, the window keeps its size. If the window is 64 and its second type is answered with "no to all", the next window is 64 instead of 1. After a single answer the window is still 1, for the reason that the old comment gives.

The third case is time. kLargestWindow is meant to keep calls short, so that progress and cancelling work, but it counts types and knows nothing about a slow server. If 512 types take four seconds, the next call today again takes up to 512. I measure the duration of createWindow and halve the number of settled types when it exceeds one second. Here the next windows are 256 and, if that call takes two seconds, 128. A call of exactly one second is not long, so the window may double again after it.

Halving needs a floor. If the connection itself is slow, even a call with one type may take more than a second, and a rule that only looked at time would leave the window at 1 and pay that delay for every type. So calls that settle up to 32 types are exempt from the time rule and grow as usual, and halving never goes below 32. On a connection with such a delay, the run then uses smaller calls than today and is slower overall; I accept that in exchange for progress that moves.

The clock must not include the user's thinking time. The measurement therefore ends directly after createWindow returns, before recordOutcome can open a question. It does include writing the documents, which is right, because progress stands still during that part too. I use the steady clock, so that a change of the system time has no effect.

The documents are the other half of the waste. createWindow writes the text of every type in the window with asXML(), including the types that the client then leaves unsettled. The member `documents` survives between calls, but only its storage is reused. After the outcomes are recorded, I empty the settled texts and rotate the others to the front, so that an empty text means "not written yet". The next window then writes only the empty ones. With the limit of 100, the 28 documents left from the call of 128 become the first 28 of the next 100, and only 72 are new.

This has to happen after the loop, because recordOutcome receives `documents[i]` and may have to send it again for a yes. The reuse is also bounded by the next window: after a single answer the window is 1, so at most one leftover text stays. Keeping more would need a list that is longer than what is sent, while createTypes() takes the whole vector, so I leave that alone.

The failure branch needs the same care. When the call throws ClientError, its first type has failed and the others are untried. The window stays 1 as today, but the failed type's document must go, otherwise the next type would be sent with the wrong text. Dropping one document there keeps index and type in step.

A type that fails in the middle costs slightly more than before. Take a window of 8 whose fourth type fails: three types are settled, and the next call now sends three documents instead of one before the client reports the failure. The client doesn't say why it ended early, so a failing type can't be told from a limit. All three documents are among the five left over, so none is written for nothing at that moment, and the window after the failure is 1 in any case.

A client without IVornCreation takes one type at a time, so the window must remain 1 there regardless of the end of the call. I keep that check in createNext, where the session is at hand, and put the sizing into a function of its own that depends only on the end, the window, the settled count and the duration. Everything new stays local to this file, because `window` and `documents` already carry all the state that passes from one call to the next.

A test should use a client that limits its calls and check that the window doesn't return to 1, that each type receives its own document, and that the result lines come in the same order as with an unlimited client. Another should answer "no to all" in the middle of a large window and look at the size of the next call. A failing type in the middle of a window, followed by valid types, pins down the alignment of documents and types. Tests that count calls for such clients would see different numbers and should be checked, although the outcomes themselves don't change.

@@ -4,17 +4,26 @@
 #include "Resources/StringTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 // The client settles the types of a window in order and stops at a type about which the user has to decide. The answer
 // settles that type in a separate call, and the next window begins after it. So no type is created before the question
 // about an earlier one is answered, and a run without questions needs one call for some hundred types.
+//
+// A call may also end early for other reasons. The next window always begins with the first type that is not settled,
+// and its size depends on how the last call went (windowAfter). Documents that are written already are sent then, as
+// far as that window has room for them.
 namespace {
 
 // The largest number of types in one call. Calls with many types are faster; the limit keeps each call short, so that
 // progress and cancelling work.
 constexpr std::size_t kLargestWindow = 512;
 constexpr std::size_t kLargestText = 1 << 20; // bytes of documents in one call
+
+// After a call that takes longer than this, the window shrinks, but not below the small one.
+constexpr std::chrono::seconds kLongCall{1};
+constexpr std::size_t kSmallWindow = 32;
 
 // A code of the client, and its line in the list of results.
 struct ResultLine
@@ -53,6 +62,73 @@
 {
     return formatText(loadText(IDS_OVERWRITE), shownText(type.queryPath()).c_str(),
                       shownText(type.queryName()).c_str());
+}
+
+using CallClock = std::chrono::steady_clock;
+
+// What ended a call of the client.
+enum class CallEnd
+{
+    complete, // all types of the call are settled
+    early,    // a limit of the client, or a type after the first that fails
+    answered, // a question, which was answered for all types to come
+    undecided // a question that may come again at the next type
+};
+
+// One call, as far as the size of the next window depends on it.
+struct ClientCall
+{
+    CallEnd end;
+    std::size_t window;
+    std::size_t settled; // number of types, at least 1
+    CallClock::duration duration;
+};
+
+// Returns the largest number of types for the window after a call.
+std::size_t windowAfter(const ClientCall& call)
+{
+    // Documents after a type with a question are written and sent in vain.
+    if (call.end == CallEnd::undecided)
+        return 1;
+    // A small window grows even if its call is long, because the time may be that of the connection, which every
+    // further call takes again.
+    if (call.duration > kLongCall && call.settled > kSmallWindow)
+        return std::max(call.settled / 2, kSmallWindow);
+    // The client doesn't tell its limit, but it has just taken this many.
+    if (call.end == CallEnd::early)
+        return call.settled;
+    // The question says nothing against the size, and no other one follows.
+    if (call.end == CallEnd::answered)
+        return call.window;
+    return std::min(2 * call.window, kLargestWindow);
+}
+
+// Writes the documents of the types from `first` up to `end`, until the text for one call is full. Texts at the front
+// that are not empty were left by the last call and stay. Afterwards `documents` holds what is to be sent.
+void writeDocuments(std::vector<CString>& documents, const std::vector<Element*>& types, std::size_t first,
+                    std::size_t end)
+{
+    std::size_t size = 0, count = 0;
+    // Resized, not cleared, so that the texts of the last window are reused.
+    documents.resize(end - first);
+    // At least one document, however long it is.
+    while (count < documents.size() && size < kLargestText) {
+        CString& document = documents[count];
+        if (document.empty())
+            types[first + count]->asXML(document);
+        size += document.size();
+        ++count;
+    }
+    documents.resize(count);
+}
+
+// Moves the documents after the first `settled` ones to the front, for the next window. The settled ones become empty
+// texts behind them, which keep their storage.
+void keepUnsettled(std::vector<CString>& documents, std::size_t settled)
+{
+    const auto rest = documents.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::for_each(documents.begin(), rest, [](CString& document) { document.clear(); });
+    std::rotate(documents.begin(), rest, documents.end());
 }
 
 } // namespace
@@ -85,19 +161,20 @@
 std::size_t CreationRun::createNext(std::size_t first)
 {
     std::vector<CreatedType> outcomes;
+    const CallClock::time_point start = CallClock::now();
     try {
         outcomes = createWindow(first);
     } catch (const ClientError& error) {
         // The call fails only if its first type fails. The types after it have not been tried.
         window = 1;
+        keepUnsettled(documents, 1);
         addFailure(*types[first], error.what());
         ++progress.done;
         return 1;
     }
-    const bool isComplete = outcomes.size() == documents.size() && !isUndecided(outcomes.back());
-    // The window doubles while all of its types are settled, and starts at one type again when one needs an answer,
-    // because documents after that type are written and sent in vain.
-    window = isComplete && session.hasCreation() ? std::min(2 * window, kLargestWindow) : 1;
+    // Taken here, so that it doesn't include the time that the user needs for an answer.
+    const CallClock::duration duration = CallClock::now() - start;
+    const bool hasStopped = isUndecided(outcomes.back());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // run() has polled before the first type. The other types of the window are created already, so their lines
         // stay; only a type with an open question becomes cancelled.
@@ -105,21 +182,24 @@
         recordOutcome(*types[first + i], documents[i], outcomes[i]);
         ++progress.done;
     }
+    CallEnd end = CallEnd::complete;
+    // Checked again, because an answer "to all" has also decided about the types to come.
+    if (isUndecided(outcomes.back()))
+        end = CallEnd::undecided;
+    else if (hasStopped)
+        end = CallEnd::answered;
+    else if (outcomes.size() < documents.size())
+        end = CallEnd::early;
+    // Without IVornCreation, types are created one at a time.
+    window = session.hasCreation() ? windowAfter({end, window, outcomes.size(), duration}) : 1;
+    // Not before the loop, which needs the documents of the settled types.
+    keepUnsettled(documents, outcomes.size());
     return outcomes.size();
 }
 
 std::vector<CreatedType> CreationRun::createWindow(std::size_t first)
 {
-    const std::size_t end = std::min(first + window, types.size());
-    std::size_t size = 0, count = 0;
-    // Resized, not cleared, so that the texts of the last window are reused.
-    documents.resize(end - first);
-    // At least one document, however long it is.
-    while (count < documents.size() && size < kLargestText) {
-        types[first + count]->asXML(documents[count]);
-        size += documents[count++].size();
-    }
-    documents.resize(count);
+    writeDocuments(documents, types, first, std::min(first + window, types.size()));
     return session.createTypes(documents, options.source.name, ruleFor(false), ruleFor(true));
 }
 
